The 15-band equaliser is the most arithmetic-heavy part of the master bus. For every frame, each active band filters the left and right channels in two separate scalar steps and reads and writes the mix buffers again for each band. The coefficient function also evaluates the same cosine twice. This runs on the audio thread for every buffer while the equaliser is on, so it takes time from the voices.

Make the equaliser cheaper by using the vector registers that SSE2 builds already have. The sound, the saved filter state and the coefficients must stay as they are, and builds without SSE2 must keep working.

The cost sits in the inner loop of the wavefront. For each step `n` it visits the bands from `first` to `last`, and for each band it calls `BiquadStep` once for the left channel and once for the right. Both calls use the same `coeffs[a]` and differ only in their state and input. That is two identical chains of five multiplications, two additions and two subtractions, which is exactly the work a two-lane double register can do in one pass.

The second cost is memory traffic. The loop uses `left[i]` and `right[i]` as the place where one band hands its result to the next, so each band loads both values and stores both again. If I only put the two channels into one register and kept that hand-over, each band would have to gather a pair from two separate arrays and scatter it back. That shuffling would eat much of the gain, so the hand-over has to change as well.

The state already offers a better place for it. A section keeps its last output as `y1`, the value `BiquadStep` stores in slot 3. At step `n`, band `a` needs what band `a - 1` produced at step `n - 1`, and that is the `y1` of band `a - 1` as long as that band has not yet run in the current step. If I walk the bands from the last to the first, this always holds. The mix is then read once, when a frame enters the first band, and written once, when it leaves the last.

I considered the alternative of vectorising across bands, since the sections of one wavefront step are independent. That would need neighbouring bands packed together with different coefficients, plus special handling for partly filled groups at the start and end of the buffer and for an odd number of active bands. Pairing the channels has none of these problems, because left and right always go through the same bands on the same frames.

So I want a small section type that holds both channels, with operations to load it, step it from a frame, step it from the preceding section, read its output and store it back. On SSE2 it holds registers, with left in the low half and right in the high half. Without SSE2 it holds the coefficients and two ordinary state arrays and calls `BiquadStep` twice. `RunMasterBus` then has one wavefront for both builds, and the preprocessor condition stays inside the type.

The results must not move, so the vector step has to follow `BiquadStep` operation by operation. The input is first rounded to single precision and widened again, which `_mm_cvtpd_ps` followed by `_mm_cvtps_pd` does for both lanes. Then come `b0 * x`, plus `b1 * x1`, plus `b2 * x2`, minus `a1 * y1`, minus `a2 * y2`, in that order. Regrouping the sum might save an instruction, but it could change the last bit, and in a recursive filter that difference feeds back into later samples.

One caveat concerns builds that target fused multiply-add. There the compiler may contract a scalar expression and a chain of intrinsics differently, so exact equality between the two could depend on compiler flags. With plain SSE2 arithmetic there is nothing to fuse, and each lane rounds as the scalar operation does. I would still check the build's target flags before relying on bit-exact comparisons there.

Take a buffer of 4 frames at 44100 Hz. The limit `0.49 * sampleRate` is 21609, so all 15 bands are active and the wavefront has 4 + 15 - 1 = 18 steps. Today this makes 4 × 15 × 2 = 120 calls to `BiquadStep`, with 60 loads and 60 stores of the mix per channel. With paired sections on SSE2 there are 60 section steps, and the mix is loaded and stored 4 times per channel.

Tracing a few steps of that buffer confirms the indices. At `n` = 5 the present loop runs bands 2 to 5 on frames 3, 2, 1 and 0. The new loop runs the same bands from 5 down to 2, no frame enters because 5 is past the last frame, and none leaves yet. Frame 0 leaves at `n` = 14. At `n` = 17 only band 14 runs, taking the output that band 13 produced for frame 3 at step 16, and frame 3 is written.

The first band needs separate treatment because it has no predecessor. The lower bound of the band loop therefore becomes 1 instead of 0, and the first band takes `left[n]` and `right[n]` after that loop while `n` is below `frames`. Running it last matters: stepping it earlier would overwrite the output that band 1 still has to read. With a single active band the loop is empty, and a frame enters and leaves within the same step, which is still correct because the output is read after the step.

At a very low sample rate no band may be active. At 50 Hz the limit is 24.5, below the lowest centre of 25. Today the outer loop still runs for `frames - 1` steps, but `last` is -1, so no band does anything. The new loop addresses the first and last section directly, so it must not run at all in that case, and the step count becomes 0 when `active` is 0. With `frames` at 0 and bands active, no frame enters and none leaves, so the state is written back as it was loaded.

The saved state keeps its layout. `app.masterEq` holds two rows per band, left then right, with x1 and x2 in slots 0 and 1 and y1 and y2 in slots 3 and 4. Slot 2 is spare. Today it is copied out and back unchanged, and the register version simply leaves it alone, so the stored contents come out the same. Bands skipped by the rate check are still left untouched, because the `bands` mapping stays.

In `PeakingEqCoefficients`, `b1` and `a1` are the same expression, `-2.0 * std::cos(w0) / a0`. Assigning `a1` from `b1` removes a cosine and a division per band and per buffer without changing either number. I do not go further and remember coefficients between buffers: that would need invalidation on gain and rate changes, which is a separate matter. I also leave `b1` and `a1` as separate terms in the filter sum, because factoring them together would change the rounding.

A test should run `RunMasterBus` with the equaliser on and non-zero gains, and compare each channel with a plain loop that applies `BiquadStep` band by band to the same input, with the same noise added beforehand. The two channels should carry different signals, so that a swapped lane shows up. Useful lengths are one frame, fewer frames than bands, and many more frames than bands. Splitting one run into several buffers would pin the state written back between them, and a rate with no active band would cover the empty wavefront.

@@ -26,6 +26,82 @@
     x ^= x << 5;
     return x >> 17;  // 0..32767
 }
+
+#if defined(__SSE2__)
+// One equaliser section for both channels: every register holds the left
+// value in its low half and the right value in its high half. The stored
+// state is laid out as BiquadStep keeps it: x1, x2, (spare), y1, y2.
+struct StereoSection {
+    __m128d b0, b1, b2, a1, a2;
+    __m128d x1, x2, y1, y2;
+
+    static void Split(__m128d v, double& left, double& right) {
+        _mm_storel_pd(&left, v);
+        _mm_storeh_pd(&right, v);
+    }
+    void Load(const BiquadCoeffs& c, const double* left, const double* right) {
+        b0 = _mm_set1_pd(c.b0);
+        b1 = _mm_set1_pd(c.b1);
+        b2 = _mm_set1_pd(c.b2);
+        a1 = _mm_set1_pd(c.a1);
+        a2 = _mm_set1_pd(c.a2);
+        x1 = _mm_set_pd(right[0], left[0]);
+        x2 = _mm_set_pd(right[1], left[1]);
+        y1 = _mm_set_pd(right[3], left[3]);
+        y2 = _mm_set_pd(right[4], left[4]);
+    }
+    void Store(double* left, double* right) const {
+        Split(x1, left[0], right[0]);
+        Split(x2, left[1], right[1]);
+        Split(y1, left[3], right[3]);
+        Split(y2, left[4], right[4]);
+    }
+    // BiquadStep on both channels, with its operations in the same order.
+    void Step(__m128d input) {
+        const __m128d x = _mm_cvtps_pd(_mm_cvtpd_ps(input));
+        __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
+        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
+        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
+        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    void StepFrame(double left, double right) { Step(_mm_set_pd(right, left)); }
+    void StepAfter(const StereoSection& previous) { Step(previous.y1); }
+    void Output(double& left, double& right) const { Split(y1, left, right); }
+};
+#else
+// One equaliser section for both channels, one BiquadStep for each.
+struct StereoSection {
+    BiquadCoeffs coeffs;
+    double stateL[5], stateR[5];
+
+    void Load(const BiquadCoeffs& c, const double* left, const double* right) {
+        coeffs = c;
+        for (int k = 0; k < 5; ++k) {
+            stateL[k] = left[k];
+            stateR[k] = right[k];
+        }
+    }
+    void Store(double* left, double* right) const {
+        for (int k = 0; k < 5; ++k) {
+            left[k] = stateL[k];
+            right[k] = stateR[k];
+        }
+    }
+    void StepFrame(double left, double right) {
+        BiquadStep(stateL, coeffs, left);
+        BiquadStep(stateR, coeffs, right);
+    }
+    void StepAfter(const StereoSection& previous) { StepFrame(previous.stateL[3], previous.stateR[3]); }
+    void Output(double& left, double& right) const {
+        left = stateL[3];
+        right = stateR[3];
+    }
+};
+#endif
 
 }  // namespace
 
@@ -46,7 +122,7 @@
     c.b0 = (1.0 + alpha * a) / a0;
     c.b1 = -2.0 * std::cos(w0) / a0;
     c.b2 = (1.0 - alpha * a) / a0;
-    c.a1 = -2.0 * std::cos(w0) / a0;
+    c.a1 = c.b1;  // the same expression in a peaking section
     c.a2 = (1.0 - alpha / a) / a0;
     return c;
 }
@@ -74,9 +150,9 @@
             right[i] += noise;
         }
         g_noiseState.store(x, std::memory_order_relaxed);
-        // The bands work on local copies of their state.
-        BiquadCoeffs coeffs[kEqBands];
-        double state[kEqBands][2][5];
+        // The bands work on local copies of their state, both channels of a
+        // band in one section.
+        StereoSection sections[kEqBands];
         int bands[kEqBands];
         int active = 0;
         for (int b = 0; b < kEqBands; ++b) {
@@ -84,31 +160,27 @@
             // section; it is passed by unfiltered instead of filling the mix
             // with values that are not numbers.
             if (kEqCentres[b] >= 0.49 * sampleRate) continue;
-            coeffs[active] =
-                PeakingEqCoefficients(sampleRate, kEqCentres[b], song.eqGains[b] * kEqStepDb, kEqBandwidthOctaves);
-            for (int k = 0; k < 5; ++k) {
-                state[active][0][k] = app.masterEq[2 * b][k];
-                state[active][1][k] = app.masterEq[2 * b + 1][k];
-            }
+            sections[active].Load(
+                PeakingEqCoefficients(sampleRate, kEqCentres[b], song.eqGains[b] * kEqStepDb, kEqBandwidthOctaves),
+                app.masterEq[2 * b], app.masterEq[2 * b + 1]);
             bands[active++] = b;
         }
         // Wavefront: at step n band a works on frame n - a, which band a - 1
-        // finished at the step before. The sections of one step are
-        // independent, and every value still meets the bands in order.
-        for (int n = 0; n < frames + active - 1; ++n) {
-            const int first = n - frames + 1 > 0 ? n - frames + 1 : 0;
+        // finished at the step before. The bands of one step go from the last
+        // to the first, so band a finds that value in the output band a - 1
+        // still holds. The mix is read by the first band and written by the
+        // last, and every value still meets the bands in order.
+        const int steps = active > 0 ? frames + active - 1 : 0;
+        for (int n = 0; n < steps; ++n) {
+            const int first = n - frames + 1 > 1 ? n - frames + 1 : 1;
             const int last = n < active - 1 ? n : active - 1;
-            for (int a = first; a <= last; ++a) {
-                const int i = n - a;
-                left[i] = BiquadStep(state[a][0], coeffs[a], left[i]);
-                right[i] = BiquadStep(state[a][1], coeffs[a], right[i]);
-            }
+            for (int a = last; a >= first; --a) sections[a].StepAfter(sections[a - 1]);
+            if (n < frames) sections[0].StepFrame(left[n], right[n]);
+            const int finished = n - (active - 1);
+            if (finished >= 0) sections[active - 1].Output(left[finished], right[finished]);
         }
         for (int a = 0; a < active; ++a)
-            for (int k = 0; k < 5; ++k) {
-                app.masterEq[2 * bands[a]][k] = state[a][0][k];
-                app.masterEq[2 * bands[a] + 1][k] = state[a][1][k];
-            }
+            sections[a].Store(app.masterEq[2 * bands[a]], app.masterEq[2 * bands[a] + 1]);
     }
     const double mv = song.masterVolume;
     const double gain = mv * mv / 4096.0;
